Cancelling a behaviour's delayed calls, or asking whether it has any, goes through the whole heap of waiting calls, even when that behaviour never made one. Cancelling also runs from scene object code, so removing many behaviours while many calls wait costs time for calls that are not theirs. The question should not depend on how many calls wait. A cancel should leave the heap alone when the behaviour has no call in it, and otherwise stop at its last one. Which calls run, and when, must stay the same.

Both per-owner operations in Invoker are linear in the size of the heap. Cancel loops over every element of s_entries and compares e.owner.Get() with owner, with no way to stop early. Has does the same through std::any_of, which stops at the first match but reads everything when there is none. The heap is ordered by due time, so nothing in it helps to find the calls of one owner.

The empty case matters most. Behaviour calls Cancel and Has on itself, and SceneObject.cpp calls Invoker::Cancel(b), probably for each behaviour it destroys. Most behaviours probably never use a delayed call, yet each of those cancels reads the whole heap to find nothing. Take 1000 waiting calls that belong to other behaviours, and 500 behaviours without calls that are cancelled one after another. The present loop makes 500,000 entry checks and changes nothing.

What is missing is a count, per owner, of the entries in the heap that still have their function. With that count, Has is a single lookup. Cancel can return from the heap part at once when the count is zero, and otherwise it knows how many entries it has to find. In the example, the 500 cancels become 500 hash lookups and no entry is read.

I considered recording the positions of each owner's entries, which would spare Cancel its search altogether. However, push_heap, pop_heap and make_heap move entries around, so every move would have to update the positions, and the standard algorithms offer no hook for that. Another option is to remember the highest cancelled seq per owner and skip older entries later, but then the captures of a cancelled function would live on until its entry leaves the heap. Today Cancel releases them at once, and I want to keep that. A count is the smallest addition that removes the wasted work.

The key needs some care. A raw Behaviour pointer is unsafe, because an entry can outlive its owner and a new behaviour could be allocated at the same address and inherit the old count. The ObjectCell that a Ref points to does not have this problem: the Ref in each entry keeps the cell allocated even after the owner is destroyed. As long as a record exists, at least one entry holds its cell, so the cell's address cannot be reused. RawCell also still returns the cell for a dead owner, where Get returns null, so RunDue can always find the right record.

The count must change exactly when a callable entry enters or leaves the heap. Add increases it, and Cancel drops the owner's whole record, because it empties all of that owner's entries. RunDue lowers it by one for each call it moves to due. Entries made in the current frame are different: RunDue puts them into early and pushes them back after the loop. Push therefore must not count, and these entries keep their place in the count while they are out. No user function runs in between, so nobody can observe that state. DropCancelled needs no change, since it erases only entries without a function, and those have already left the count.

With calls present, the early stop works as follows. Suppose an owner has two calls, at indices 0 and 3 of a heap of 1000 entries. The present loop empties both, raises s_cancelled by 2 and still reads the other 998 entries. The new loop starts with left at 2, empties index 0, skips two foreign entries, empties index 3 and breaks after four entries. s_cancelled again rises by 2, so the sweep in Add sees the same number as before. If the owner's last call lies at the end of the vector, the scan is as long as it is today.

Calls that RunDue has already taken out stay a separate matter. Cancel still has to empty them through s_running, even when the owner has nothing left in the heap, so a zero count must skip only the heap loop and not return from the function. Has ignores that batch today and will go on ignoring it, because those calls leave the count when they move to due.

Two arguments deserve a check. A destroyed owner matches no entry today, since Get returns null, and the liveness test gives it a count of zero, which is the same result. A null owner currently matches entries whose owner is dead, so Has(nullptr) can answer true; it will answer false, and Cancel(nullptr) will leave those entries in the heap. Their calls do not run in either case, and Behaviour passes this, so I accept that difference. Reset has to clear the counts as well, and it does so before it clears s_entries, so that no record is left whose cell is already freed.

Tests should pin down the bookkeeping rather than the speed. Has should be true after Add, still true after a RunDue in the same frame with a zero delay, and false once the call has run in a later frame. An owner with two calls at different delays should still answer true after the first has run, and a cancel should then stop the second. A cancel should leave another owner's calls in place, and a call made after a cancel should count again. Finally, a Reset with calls waiting should leave Has false for their owners.

@@ -2,11 +2,14 @@
  * Keeps delayed calls in a heap ordered by due time, then by order of creation, and makes the due
  * ones once per frame. Cancel only empties an entry's function, which leaves the heap order
  * intact; RunDue or DropCancelled removes the entry later, and s_cancelled has to follow each such
- * step.
+ * step. s_waitingByOwner counts each owner's entries that still have their function, so that Has
+ * does not read the heap and Cancel reads it only for an owner with calls in it. Add, Cancel, RunDue
+ * and Reset keep it right; DropCancelled removes only entries that are no longer counted.
  */
 #include "engine/loop/Invoker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/loop/Routine.h"
 #include "engine/loop/Time.h"
@@ -14,6 +17,28 @@
 #include "engine/scene/World.h"
 
 namespace gh {
+
+namespace {
+
+// The calls in the heap that still have their function, by owner; an owner without any has no
+// record. The key is the owner's cell, not its address: the entries' Refs keep the cell allocated
+// after the owner is destroyed, so a new object is never taken for the owner of an old record.
+std::unordered_map<const detail::ObjectCell*, size_t> s_waitingByOwner;
+
+// 0 for a null or destroyed owner.
+size_t WaitingCalls(const Behaviour* owner) {
+    if (!Object::IsLive(owner)) return 0;
+    const auto it = s_waitingByOwner.find(owner->Cell());
+    return it == s_waitingByOwner.end() ? 0 : it->second;
+}
+
+// For one call that leaves the heap; the record goes with the owner's last one.
+void UncountOne(const detail::ObjectCell* cell) {
+    const auto it = s_waitingByOwner.find(cell);
+    if (it != s_waitingByOwner.end() && --it->second == 0) s_waitingByOwner.erase(it);
+}
+
+}  // namespace
 
 void Invoker::Push(Entry e) {
     s_entries.push_back(std::move(e));
@@ -24,17 +49,25 @@
     if (!Object::IsLive(owner) || !fn) return;
     Push({Ref<Behaviour>(owner), std::move(fn), Time::TimeAsDouble() + std::max(0.0f, seconds),
           Scheduler::CurrentFrame(), ++s_seq});
+    // Counted here and not in Push, which RunDue also uses to put back entries still counted.
+    ++s_waitingByOwner[owner->Cell()];
     // Sweeps only when more than 64 entries are cancelled and they exceed half the heap: 65 of 129
     // triggers it, 65 of 130 does not.
     if (s_cancelled > 64 && 2 * s_cancelled > s_entries.size()) DropCancelled();
 }
 
 void Invoker::Cancel(const Behaviour* owner) {
-    for (auto& e : s_entries)
-        if (e.fn && e.owner.Get() == owner) {
+    size_t left = WaitingCalls(owner);
+    if (left > 0) {
+        s_waitingByOwner.erase(owner->Cell());
+        // The heap is not ordered by owner, but the count tells when the last call is found.
+        for (auto& e : s_entries) {
+            if (!e.fn || e.owner.Get() != owner) continue;
             e.fn = nullptr;
             ++s_cancelled;
+            if (--left == 0) break;
         }
+    }
     // Calls RunDue has already taken out are no longer in the heap, so they are emptied here and
     // not counted.
     if (s_running)
@@ -43,8 +76,7 @@
 }
 
 bool Invoker::Has(const Behaviour* owner) {
-    return std::any_of(s_entries.begin(), s_entries.end(),
-                       [owner](const Entry& e) { return e.fn && e.owner.Get() == owner; });
+    return WaitingCalls(owner) > 0;
 }
 
 void Invoker::DropCancelled() {
@@ -66,8 +98,15 @@
             --s_cancelled;
             continue;
         }
-        // Made in this very frame: never runs in it.
-        (e.frame >= frame ? early : due).push_back(std::move(e));
+        // Made in this very frame: never runs in it. It goes back into the heap below, so it stays
+        // counted.
+        if (e.frame >= frame) {
+            early.push_back(std::move(e));
+            continue;
+        }
+        // Out of the heap for good, whether or not its owner still lives.
+        UncountOne(e.owner.RawCell());
+        due.push_back(std::move(e));
     }
     // Put back only after the loop, which would otherwise pop the same early entry forever.
     for (Entry& e : early) Push(std::move(e));
@@ -85,6 +124,8 @@
 }
 
 void Invoker::Reset() {
+    // Before the entries, whose Refs keep the cells of the records allocated.
+    s_waitingByOwner.clear();
     s_entries.clear();
     s_cancelled = 0;
     s_running = nullptr;
